The evaluation tests run each expression on a fresh host, so no case shows what a later evaluation sees after an assignment. The result of `arr[1]++` is displayed as the name of the place, so a stale read afterwards would go unnoticed. We want cases that start from an earlier assignment, covering indexing, pointer arithmetic, arithmetic, members and compound assignment. They should still compare the shown result and the exact questions of the expression under test. Also cover a parsed tree evaluated again after an assignment, a copied tree, and a result kept across one.

The table test creates a new `HostParser` for each row, parses one expression, and compares the shown answer and the log. That keeps rows independent, but it also means that every row starts from the host's initial values. Whatever an assigning row stores is thrown away with the parser before anything can read it back.

The answers do not help either. `HostParser::show` renders a symbol by its name, so the row `arr[1]++` ends with the answer `index(arr, 1)` whatever that place now holds. The log shows that `assign(index(arr, 1), 1)` was asked, which proves that the right value went out. It does not prove that a later evaluation takes the new value into account.

That second half matters for a debugger-style evaluator. A user changes a variable and then evaluates something that depends on it, or keeps a parsed expression and evaluates it repeatedly. If a tree held on to a value that it had read earlier, the existing row for `arr[1]++` would still pass.

The smallest way to express this in the table is an optional last member of `Row`, which I call `before`: an expression that the same parser evaluates first. Because it has a default of `nullptr`, the present three-column rows stay valid as they are written, and the array can remain `constexpr`. A row that needs preparation simply adds a fourth string.

I considered letting rows share one parser so that their effects accumulate. That would make each expected answer depend on the order of the table, and inserting one row could break many below it. I also considered a column for the value stored in the answered place, but it would mostly repeat the last `assign` line of the log. Evaluating a second expression exercises the actual read path, so it tells more.

The questions of the preparation must not appear in `asked`. The log accumulates until `takeLog` empties it, so I call `takeLog` once after the preparation and discard what it returns. The row's own comparison then works as it does now, and it is still made after the result has been compared.

The preparation itself may throw if the parser is broken. I wrap it in `EXPECT_NO_THROW`, not in the `ASSERT` form, because a fatal failure would end the loop and hide the outcome of the remaining rows. It also stays outside the existing `try` block, so an exception from the preparation cannot be mistaken for the answer of the row, which is written with a leading `! `.

Failure messages need attention as well. At present they carry only `row.expression`, which stops being enough once `arr[i]` appears several times with different preparations. I build a label that joins both expressions when `before` is set and is just the expression otherwise, and I use it for all the checks in the loop.

Take `arr[i]` as an example. In a fresh host `i` is 4, so the present row expects `readSymbol(i)` followed by `index(arr, 4)`. With `i = 2` evaluated first, the new row expects `readSymbol(i)` and `index(arr, 2)`, and the answer `index(arr, 2)`. With `i = 1.9` first, the stored float should be truncated just as the literal in `arr[1.9]` is, which gives `index(arr, 1)`. Similarly, a second `arr[1]++` must assign 2, where the present row assigns 1.

Some rows pin down what must not change. After `arr[1] = 7`, `-arr[1]` gives `-7` while `-arr[2]` still gives `0`, so the assignment affects one element. After `a = b = c`, `a + 0` is 3 and `b + 0` is still 2. That is the visible consequence of grouping from the left, which the test's comment already describes in terms of the log. Storing 2.5 in `a` turns `a + 1` into `3.5f`, so the kind of the stored value is followed and not only its number.

The table parses its text anew for each evaluation, so it cannot catch a tree that remembers something between evaluations. That needs a separate test which keeps the `ExpressionPtr`, evaluates it, evaluates an assignment on the same parser, and then evaluates the tree again. For `a + b` the first result is 3, and after `a = 5` the second is 7. For `p + i` the offset goes from 4 to 2. I also evaluate one `a++` tree three times in a row and expect assignments of 2, 3 and 4.

Two neighbouring situations belong with it. A copy made by `clone` before the assignment must reach the same place as the original afterwards. A `Value` of the symbol kind borrows its symbol, so resolving it after the assignment should yield the new content, 7 instead of 0 for `arr[1]`. `resolved` reads the symbol directly, which makes it convenient for these checks because `show` alone gives only the name. The host in these tests returns the same symbol whenever the same place is asked for again, so those expectations follow from its documented behaviour.

I avoid preparations whose outcome I would have to guess. For example, I do not store `none` in a variable, because whether assigning it succeeds depends on evaluation code that I would still have to check. The chosen assignments use plain literals, a plain element or member, or forms that the table already exercises, and the expected numbers follow from the initial values and ordinary arithmetic.

Finally, two comments need to follow. The comment that opens the table test says that a fresh parser keeps the log to the row's questions, which is no longer the whole explanation once a preparation may write to that log. The description at the top of the file should mention the optional first expression and the repeated evaluation. No existing row or expectation has to be altered, so everything checked today is still checked.

@@ -2,8 +2,9 @@
  * Checks which questions evaluation puts to the host, and in what order: symbol reads, indexing,
  * members, assignments, casts, calls, sizes and addresses. HostParser records each question in a
  * log that takeLog returns. Each row compares both the shown result and the exact log,
- * newline-separated. Further tests check that bindSymbol replaces a name only where it is a plain
- * operand, and which parse trees clone can copy.
+ * newline-separated, and may name an expression that the same parser evaluates first. Further tests
+ * check that a tree evaluated again follows what was assigned in between, that bindSymbol replaces a
+ * name only where it is a plain operand, and which parse trees clone can copy.
  */
 #include "expressions/host_parser.h"
 
@@ -21,6 +22,8 @@
     const char* asked;  ///< the questions that reach the host, in order
     // The shown result, or "! " and the message when evaluation throws.
     const char* answer;
+    // Evaluated first by the same parser, null for nothing. Its questions do not count in `asked`.
+    const char* before = nullptr;
 };
 
 // clang-format off
@@ -38,6 +41,12 @@
     {"arr[i]", "readSymbol(i)\nindex(arr, 4)", "index(arr, 4)"},
     {"arr[1.9]", "index(arr, 1)", "index(arr, 1)"},
     {"arr[none]", "readSymbol(none)", "! bad index type"},
+    {"arr[i]", "readSymbol(i)\nindex(arr, 2)", "index(arr, 2)", "i = 2"},
+    {"arr[i]", "readSymbol(i)\nindex(arr, 1)", "index(arr, 1)", "i = 1.9"},
+    {"p + i", "pointerAdd(p, 2)", "pointerAdd(p, 2)", "i = 2"},
+    {"-arr[1]", "index(arr, 1)", "-7", "arr[1] = 7"},
+    {"-arr[2]", "index(arr, 2)", "0", "arr[1] = 7"},
+    {"*p + 1", "index(p, 0)", "5", "p[0] = 4"},
     {"*p", "index(p, 0)", "index(p, 0)"},
     {"arr[1][2]", "index(arr, 1)\nindex(index(arr, 1), 2)", "index(index(arr, 1), 2)"},
     {"a.b", "member(a, b)", "member(a, b)"},
@@ -71,6 +80,17 @@
     {"N::x++", "assign(N::x, 10)", "N::x"},
     {"arr[1]++", "index(arr, 1)\nindex(arr, 1)\nassign(index(arr, 1), 1)", "index(arr, 1)"},
     {"a.b += 2", "member(a, b)\nmember(a, b)\nassign(member(a, b), 2)", "member(a, b)"},
+    {"a + b", "", "7", "a = 5"},
+    {"a + 1", "", "3.5f", "a = 2.5"},
+    {"a = b", "readSymbol(b)\nassign(a, 7)", "a", "b = 7"},
+    {"a + 0", "", "3", "a = b = c"},
+    {"b + 0", "", "2", "a = b = c"},
+    {"a += 5", "assign(a, 10)", "a", "a = 5"},
+    {"a++", "assign(a, 3)", "a", "a++"},
+    {"--a", "assign(a, 1)", "a", "++a"},
+    {"N::x + 0", "", "10", "N::x++"},
+    {"arr[1]++", "index(arr, 1)\nindex(arr, 1)\nassign(index(arr, 1), 2)", "index(arr, 1)", "arr[1]++"},
+    {"a.b + 0", "member(a, b)", "2", "a.b += 2"},
     {"(int)1.5", "cast(int, 1.5f)", "1"},
     {"(int)-a + 1", "cast(int, -1)", "0"},
     {"(unsigned long long)a", "cast(unsigned long long, a)", "0"},
@@ -99,24 +119,79 @@
 // clang-format on
 
 TEST(Target, EveryQuestionReachesTheHost) {
-    // A fresh parser for each row keeps the log to that row's questions. Sums of known constants
+    // A fresh parser for each row keeps one row's assignments and questions out of the next. What the
+    // row's `before` asks is dropped from the log before the row itself runs. Sums of known constants
     // such as "a + b" ask nothing. A compound assignment computes its value and then asks one
     // assign, so "c *= 2" assigning 6 means c read as 3. "a = b = c" groups from the left and
     // assigns a twice. "arr[1]++" asks index twice, once for the read and once for the target. A
     // fractional index such as 1.9 is truncated to 1, and "f(1 a)" and "f(a+b)" both yield two
     // arguments.
     for (const Row& row : rows) {
+        // Some rows share an expression and differ in what runs first, so a failure names both.
+        const std::string label =
+            row.before == nullptr ? row.expression : std::string(row.before) + ", then " + row.expression;
         HostParser parser;
+        if (row.before != nullptr) {
+            EXPECT_NO_THROW(parser.parse(QString::fromLatin1(row.before))) << label;
+            parser.takeLog();
+        }
         std::string answer;
         try {
             answer = HostParser::show(parser.parse(QString::fromLatin1(row.expression))).toStdString();
         } catch (const ParserException& fault) {
             answer = "! " + fault.message().toStdString();
         }
-        EXPECT_EQ(answer, row.answer) << row.expression;
+        EXPECT_EQ(answer, row.answer) << label;
         // Compared after the result, because takeLog empties the log.
+        EXPECT_EQ(parser.takeLog().toStdString(), row.asked) << label;
+    }
+}
+
+TEST(Target, ATreeFollowsAssignmentsBetweenEvaluations) {
+    struct Repeat {
+        const char* expression;
+        const char* first;    ///< the shown result before the assignment
+        const char* between;  ///< evaluated by the same parser between the two evaluations
+        // What the second evaluation of the same tree asks, and its shown result.
+        const char* asked;
+        const char* second;
+    };
+    const Repeat repeats[] = {
+        {"a + b", "3", "a = 5", "", "7"},
+        {"p + i", "pointerAdd(p, 4)", "i = 2", "pointerAdd(p, 2)", "pointerAdd(p, 2)"},
+        {"arr[i]", "index(arr, 4)", "i = 2", "readSymbol(i)\nindex(arr, 2)", "index(arr, 2)"},
+        {"-arr[1]", "0", "arr[1] = 7", "index(arr, 1)", "-7"},
+        {"(int)-a", "-1", "a = 5", "cast(int, -5)", "-5"},
+    };
+    for (const Repeat& row : repeats) {
+        HostParser parser;
+        const ExpressionPtr tree = parser.parseTree(QString::fromLatin1(row.expression));
+        EXPECT_EQ(HostParser::show(tree->evaluate()).toStdString(), row.first) << row.expression;
+        parser.parse(QString::fromLatin1(row.between));
+        parser.takeLog();
+        EXPECT_EQ(HostParser::show(tree->evaluate()).toStdString(), row.second) << row.expression;
         EXPECT_EQ(parser.takeLog().toStdString(), row.asked) << row.expression;
     }
+    // A tree that assigns goes on from what its own last evaluation stored.
+    HostParser parser;
+    const ExpressionPtr step = parser.parseTree(QStringLiteral("a++"));
+    for (const char* asked : {"assign(a, 2)", "assign(a, 3)", "assign(a, 4)"}) {
+        EXPECT_EQ(HostParser::show(step->evaluate()).toStdString(), "a");
+        EXPECT_EQ(parser.takeLog().toStdString(), asked);
+    }
+}
+
+TEST(Target, CopiesAndKeptResultsFollowAssignments) {
+    HostParser parser;
+    const ExpressionPtr tree = parser.parseTree(QStringLiteral("arr[1]"));
+    const ExpressionPtr copy = tree->clone();
+    // The result names the place, so resolving it reads what stands there at that moment.
+    const Value kept = tree->evaluate();
+    EXPECT_EQ(HostParser::show(kept.resolved()).toStdString(), "0");
+    parser.parse(QStringLiteral("arr[1] = 7"));
+    EXPECT_EQ(HostParser::show(kept.resolved()).toStdString(), "7");
+    EXPECT_EQ(HostParser::show(tree->evaluate().resolved()).toStdString(), "7");
+    EXPECT_EQ(HostParser::show(copy->evaluate().resolved()).toStdString(), "7");
 }
 
 TEST(Target, ABoundNameIsNoLongerLookedUp) {
